When a conjecture search is refused, stops early or leaves something out, the user is told too little to put it right. A settings list that does not match the table is reported only on standard error. The refusals for too few columns and for too many "Both" columns do not name the columns involved. Rows of another width than the header are dropped without a word. A search stopped for too few points does not say how many rows were usable, and a change of the table's columns during a search goes unmentioned. Please have the console explain these cases, and the warning box the refusals. Results and existing wording should stay.

The search already survives most awkward input, but it often keeps the reason to itself. I want each of these situations to leave a line that a person at the window can act on, without altering which jobs run or which relations are kept.

The clearest case is the settings mismatch in slot_run(). When choices.size() differs from header.size(), the code writes the two sizes, every column name and an ERROR line to std::cerr, then replaces the choices by 0 for every column. Somebody who started the program from a desktop icon sees none of that. Their "Lower" and "Upper" choices are simply not applied, and the relations that come back look like a search they did not ask for.

Take a settings window that lists SIZE and ORDER while the table has SIZE, ORDER and DIAM. Today standard error gets "2 3", the three names and the ERROR line, and the console gets nothing about it. With the new lines the console says in red that the "Settings" window has choices for 2 columns but the table has 3 columns, that the choices are not used and every column counts as "Both", and then "Columns without a choice: DIAM." The fallback to zeros stays as it is.

I considered matching the choices to the columns by name, since ConjectureSettings offers getVariables() next to getPatterns(). That would rescue part of the user's choices, but it would also change what the search computes in a case that has a defined outcome today. Using the names only to explain the mismatch is the smaller step. Once the message goes to the console, the std::cerr output has no reader left to serve, so it goes, and the iostream include goes with it.

The refusal for a header with fewer than two columns tells the user to select variables, but not what the table holds at that moment. I keep its text and append the columns present and the minimum of 2. With a single column SIZE the addition reads "Columns in the table: SIZE; a search needs at least 2." With an empty header the list reads "none", so the sentence never ends in a blank.

The refusal for too many jobs gives the number of "Both" columns and the limit, and leaves the user to find the columns and do the subtraction. It matters that the count is taken over the searched columns only, so a column that the user sees on "Both" in the settings may not be part of it. With 15 such columns, the present text says that 15 columns on "Both" give 2^15 jobs and that at most 4096 are allowed. The new text says the same and then adds "Change at least 3 of these: " followed by the 15 names. With 13 columns the number is 1.

That subtraction needs the limit of 12 as a number, and the present lines hold it once in the comparison and once inside the message. I give it a name in the anonymous namespace and tie it to ConjectureWidget::MaxJobs with a static_assert, because 1 << 12 is 4096. If one of the two is changed later without the other, the build fails instead of the message becoming wrong. The comparison remains strictly greater than, so exactly 12 columns are still accepted.

Rows of another width than the header are a quieter omission. ColumnChoice documents that they take no part and that rowsFull counts the rows of the header's width, so table->nbRows() minus choice.rowsFull is the number left out, with no second pass over the table. I report it right after the notes and before the test for an empty searched list. If every row has the wrong width, it is probably this very fact that leaves no column to search, and the user should read it before the search ends.

When an engine has too few points, cancel() only sets cancelled and tooFewPoints. The best moment to explain is there, on the first such report. The search's columns are still at hand, and the table can be read just as it is when a job is fed. I count the rows of the header's width that have a value in every searched column, and state that number against the total. I also say that equal rows count as one point, because ConjectureEngine leaves out a point within 1e-6 of one it already holds. Without that remark, a table of many identical rows would make the message look wrong.

The squared and product columns matter as well: the engine adds them as further axes, and its search defines a hyperplane by as many points as there are axes. I have not checked the exact condition under which it emits signal_not_enough_points, so the message gives no required number. It only says that the ticked options add columns that need more points. The boxes are read when the report arrives, and a user could have changed them since the job began, which is a tolerable inaccuracy for a hint.

More than one engine can send this report in the same search, so the explanation is given only while tooFewPoints is still false. It is also left out when dropRelations is set. In that case the database is being cleared, and counting the rows of the emptied table would describe something other than what the engines were given. In both cases cancelled is still set first, so stopping the search works as before.

The last gap is a table whose columns change while jobs remain. The jobs use column positions and names fixed at the start, so relations found after such a change can carry the old names over new values. Stopping the search would change its outcome, so I compare table->getHeader() with header when the search ends and print a red line with both lists and the advice to search again. This also complements the message about too few points when a rebuilt table has another width. The dropRelations test applies here too, since no relations are kept then.

The header of the class does not change with this work, so the texts are built by small functions in the anonymous namespace from values passed to them, and no new state is stored. Counting the usable rows reads the table once, and only in a search that is failing anyway. The explanation does not belong in the final announcement, because that could also run while the widget is being torn down, when the table may no longer be safe to read. I have not verified that order of destruction.

A test should pin the mismatch message with the missing column's name, the "at least 3" for 15 columns, and acceptance of exactly 12. It should also check that one row of another width gives one line beginning with "1 row", and that a search with too few points explains itself exactly once before its closing line. A search with matching settings, even rows, an unchanged header and enough points should produce none of the new lines.

@@ -29,10 +29,76 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
-#include <iostream>
 #include <limits>
 
 namespace {
+
+// The most columns on "Both" that a search takes: each one doubles the number of jobs.
+constexpr int MaxBoth = 12;
+static_assert((1 << MaxBoth) == ConjectureWidget::MaxJobs, "MaxBoth and MaxJobs must agree");
+
+// A count with its noun: "1 row", "2 rows".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Column names as a message lists them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The names that others does not hold, in their order.
+QStringList lacking(const QStringList &names, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            out << name;
+    return out;
+}
+
+// Why the choices of the settings window are not used, with the columns that make the difference.
+QString mismatchText(int nbChoices, const QStringList &variables, const QStringList &header)
+{
+    QString text = QString("The \"Settings\" window has choices for %1, but the table has %2: the choices are not "
+                           "used, and every column counts as \"Both\".")
+                       .arg(counted(nbChoices, "column"), counted(header.size(), "column"));
+    const QStringList noChoice = lacking(header, variables);
+    if (!noChoice.isEmpty())
+        text += " Columns without a choice: " + noChoice.join(", ") + ".";
+    const QStringList noColumn = lacking(variables, header);
+    if (!noColumn.isEmpty())
+        text += " Choices without a column: " + noColumn.join(", ") + ".";
+    return text;
+}
+
+// The rows of the given width with a value in every searched column.
+int usableRows(const Analyst &table, int width, const QVector<int> &searched)
+{
+    int usable = 0;
+    for (int r = 0; r < table.nbRows(); ++r) {
+        if (table.rowLength(r) != width)
+            continue;
+        if (std::all_of(searched.begin(), searched.end(),
+                        [&table, r](int c) { return ColumnChoice::valued(table.value(r, c)); }))
+            ++usable;
+    }
+    return usable;
+}
+
+// What an engine with too few points had to work with; ticked holds the options that add columns.
+QString tooFewText(int usable, int rows, const QStringList &names, const QStringList &ticked)
+{
+    QString text = QString("Too few points to search %1 (%2). Rows with a value in every searched column: %3 of %4; "
+                           "equal rows count as one point. Add graphs or choose fewer columns.")
+                       .arg(counted(names.size(), "column"), names.join(", "), QString::number(usable),
+                            QString::number(rows));
+    if (!ticked.isEmpty())
+        text += " The columns added by " + ticked.join(" and ") + " need more points too.";
+    return text;
+}
 
 // Six significant digits, used for the seconds per job in the end-of-search message.
 QString number(double v)
@@ -140,18 +206,17 @@
 
     header = table->getHeader();
     if (header.size() < 2) {
-        refuse("Not enough variables for conjectures. Be sure to select variables from the White Board.");
-        return;
-    }
-
-    // A settings list whose length differs from the header is logged and replaced by "Both" for
-    // every column.
+        refuse("Not enough variables for conjectures. Be sure to select variables from the White Board. "
+               "Columns in the table: " + listed(header) + "; a search needs at least 2.");
+        return;
+    }
+
+    // A settings list whose length differs from the header is reported on the console and
+    // replaced by "Both" for every column.
     choices = settings->getPatterns();
     if (choices.size() != header.size()) {
-        std::cerr << choices.size() << " " << header.size() << std::endl;
-        for (const QString &name : header)
-            std::cerr << name.toStdString() << std::endl;
-        std::cerr << "ERROR in ConjectureSettings::getPatterns() call from ConjectureWidget::slot_run()" << std::endl;
+        emit signal_console(mismatchText(choices.size(), settings->getVariables(), header), false, 0,
+                            QColor(Qt::red));
         choices = QVector<int>(header.size(), 0);
     }
 
@@ -168,6 +233,11 @@
     }
     for (const QString &note : choice.notes)
         say(note);
+    // ColumnChoice counts only the rows of the header's width; the others are named here.
+    const int otherWidth = table->nbRows() - choice.rowsFull;
+    if (otherWidth > 0)
+        say(QString("%1 left out of the conjecture search: not as wide as the header (%2).")
+                .arg(counted(otherWidth, "row"), counted(header.size(), "column")));
     if (searched.isEmpty()) {
         // Nothing varies: a search could only say "COLUMN <= its value".
         display->clear();
@@ -178,14 +248,22 @@
     }
 
     const int both = int(std::count(choices.begin(), choices.end(), 0));
-    // Each "Both" column doubles the number of jobs, so at most 12 are accepted; e.g. 12 such
-    // columns give 4096 jobs.
-    if (both > 12) {
+    // Each "Both" column doubles the number of jobs, so at most MaxBoth are accepted; e.g. 12 such
+    // columns give 4096 jobs. The refusal names the columns that count, which are searched ones
+    // only, and how many of them have to change.
+    if (both > MaxBoth) {
+        QStringList onBoth;
+        for (int k = 0; k < choices.size(); ++k)
+            if (choices[k] == 0)
+                onBoth << searchedNames[k];
         refuse(QString("Too many jobs for a conjecture search: %1 columns on \"Both\" give 2^%1 jobs, and at most "
-                       "%2 are allowed. In \"Settings\", set some columns to \"Lower\" or \"Upper\" (at most 12 "
-                       "columns on \"Both\").")
+                       "%2 are allowed. In \"Settings\", set some columns to \"Lower\" or \"Upper\" (at most %3 "
+                       "columns on \"Both\"). Change at least %4 of these: ")
                    .arg(both)
-                   .arg(MaxJobs));
+                   .arg(MaxJobs)
+                   .arg(MaxBoth)
+                   .arg(both - MaxBoth) +
+               onBoth.join(", ") + ".");
         return;
     }
     nbJobs = 1 << both;
@@ -295,6 +373,15 @@
 
 void ConjectureWidget::endSearch()
 {
+    // The jobs take the columns by position, under the names read when the search started: after
+    // a change of the columns, the texts found may not fit the table.
+    const QStringList columnsNow = table->getHeader();
+    if (!dropRelations && columnsNow != header)
+        emit signal_console(QString("The table's columns changed during the conjecture search, from %1 to %2. "
+                                    "Relations found after the change name the old columns and may not hold for "
+                                    "the new ones: search again.")
+                                .arg(listed(header), listed(columnsNow)),
+                            false, 0, QColor(Qt::red));
     // The display is replaced only at the end, with the held relations in held's order.
     display->clear();
     for (Conjecture *c : held.ordered())
@@ -357,9 +444,21 @@
 void ConjectureWidget::cancel()
 {
     cancelled = true;
-    // An engine with too few points asks for the end of the search, as the buttons do.
-    if (qobject_cast<ConjectureEngine *>(sender()))
-        tooFewPoints = true;
+    // An engine with too few points asks for the end of the search, as the buttons do. Several
+    // engines may ask; the first one has the reason explained.
+    if (qobject_cast<ConjectureEngine *>(sender()) == nullptr || tooFewPoints)
+        return;
+    tooFewPoints = true;
+    // After a clear, the table no longer holds the rows the engine was given.
+    if (dropRelations)
+        return;
+    QStringList ticked;
+    if (sqBox->isChecked())
+        ticked << "\"x^2\"";
+    if (prodBox->isChecked())
+        ticked << "\"Products\"";
+    emit signal_console(tooFewText(usableRows(*table, header.size(), searched), table->nbRows(), searchedNames, ticked),
+                        false, 0, QColor(Qt::red));
 }
 
 void ConjectureWidget::slot_stop_all()
